`XmlDocument::load()` promises to store failures in the document's error, but it does not keep that promise for a path that can be opened and then not read. For a directory, depending on the standard library, the failure escapes as an exception or passes for an empty file. A read error that the stream reports midway should be stored too, with the system's reason. The message for an unread file also shows a meaningless `:0:0` position, which should go. Positions in parse errors, the handling of empty files and the text handed back to callers must stay as they are.

`load()` opens an `std::ifstream`, fills a string through a pair of `std::istreambuf_iterator<char>`, and then decides whether the file was readable by testing `!in.is_open() || in.bad()`. The comment at the top of the file says that failures are stored in the document's error rather than thrown. The open half of the test keeps that promise, but the `in.bad()` half does not work.

The cause is the choice of iterator. An `istreambuf_iterator` talks to the stream buffer directly and never goes through the stream object, so nothing that happens during the copy can change the stream's state. After `text.assign(...)`, `in.bad()` is still false, whatever the buffer ran into. The branch that looks as if it handles read errors is therefore reachable only through a failed open.

What happens instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and since no stream function is there to catch it, the exception leaves `load()`. Other implementations may return end of file from the buffer, and then a broken read looks like a short or empty file. The caller gets either an exception it was told not to expect, or a parse error that blames the content.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, so `is_open()` is true, and the failure comes only with the first read. With a directory named `layouts`, the present code under libstdc++ throws out of `load()`. With the new code the document holds an error whose description is `cannot read the file: Is a directory`.

I move the reading into a small helper, `readFile()`, which returns a `FileText`: the text, or the reason why there is none. `load()` then has one question to ask, `ok()`, and the details of streams and `errno` stay in one place. The alternative is a `try` block around the existing `assign`, but that covers only the libraries that throw, and the dead `in.bad()` test would still be there to mislead the next reader.

The helper reads in chunks with `in.read()`. That is an unformatted input function, so an exception from the buffer is caught inside it and becomes `badbit`, which makes the later `in.bad()` test mean what it says. I stay with `std::ifstream` rather than `std::fopen`, because the stream accepts a `std::filesystem::path` directly, while `fopen` would need a separate path for wide file names on Windows.

The loop needs some care at the end of the file. A short read sets both `eofbit` and `failbit`, so the loop has to append `gcount()` bytes before it tests the stream. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and the third read ends the loop with the full text in place. If the size is an exact multiple of the chunk, one more read delivers zero bytes and ends it the same way.

An empty file must not turn into a read error. Its first read gives a `gcount()` of 0 and sets `eofbit` and `failbit`, but not `badbit`, so `readFile()` returns an empty text and an empty `failure`. `load()` then passes it on to `parse()`, as the existing comment requires. The stage code logs a layout error only when its own `empty` flag is false, so this distinction probably matters to it.

I check for a directory before opening, rather than relying on `badbit` alone. A library whose buffer reports a failed read as end of file gives the stream nothing to notice, and the explicit check makes the directory case come out the same there. For other read errors on such a library, the helper can know only what the stream tells it. If `is_directory()` itself fails, for instance because the path does not exist, it returns false and the open that follows supplies the reason.

The reason text comes from `errno`, which is fragile in its own way. I clear it before the open and again before the loop, so that a stale value from an earlier call is not reported as the cause. If a library fails without setting it, `std::strerror(0)` would typically say something like "Success", which is worse than no reason, so `errnoReason()` gives `unknown reason` for 0. For a failed open the wording is still `cannot read the file: ` followed by the `strerror` text.

`XmlError::message()` is the other half of the problem. It always prints line and column, and `load()` stores 0 for both when the text was never read. For a missing `missing.xml` the present message on Linux is `missing.xml:0:0: cannot read the file: No such file or directory`. The new one is `missing.xml: cannot read the file: No such file or directory`. The header already defines line 0 as a text that was never read, so the condition needs no new field.

Messages that have a real position do not change: an error at line 3, column 7 of `a.xml` still starts with `a.xml:3:7: `. The layout checker puts `message()` into its findings and the stage code logs it, so both will show the shorter form for an unreadable file. Something that splits the message at the colons would notice, and that is worth a quick search, although the `line` and `column` members remain the proper source for those numbers.

The contract around `textOut` stays as its comment describes. The caller's string is written only after `parse()` has used the text, also when parsing failed, and it is left alone when reading failed. Because a `badbit` failure returns a fresh `FileText` with an empty `text`, a half-read file never reaches the parser or the caller. The constructor of the line data for the failed document is not touched, so it still has a source name.

A test should call `load()` on a temporary directory and expect no exception, `ok()` false, an error line of 0, and a message without `:0:0`. A missing file should give the same shape, with a `textOut` string that keeps its earlier contents. An empty file should still report a parser error rather than a read error, and a file larger than one chunk should come back through `textOut` byte for byte, ideally with one case whose size is exactly 16,384 bytes. A real midway read error is hard to provoke portably, so I would leave that one to review.

@@ -3,15 +3,17 @@
  * a file and passes its text to parse(), which records the source name and line data before
  * parseInto() builds the tree, since error positions need them. Nodes hold raw pointers into the
  * tree and its XmlSource, so they must not outlive the document. Failures are stored in the
- * document's error rather than thrown, and lookups on a null node give empty results.
+ * document's error rather than thrown. That includes a file that cannot be opened or read, whose
+ * error has the system's reason but no position. Lookups on a null node give empty results.
  */
 #include "engine/data/XmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/Numbers.h"
 #include "engine/data/internal/XmlTree.h"
@@ -21,6 +23,48 @@
 namespace {
 
 pugi::xml_node wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// What reading a file gave: its text, or the reason why it could not be read.
+struct FileText {
+  std::string text;
+  std::string failure;  // empty when the file was read
+
+  bool ok() const { return failure.empty(); }
+};
+
+// Describes an errno value. A library may fail without setting errno, and the system's text for 0
+// would then claim success.
+std::string errnoReason(int code) { return code == 0 ? "unknown reason" : std::strerror(code); }
+
+FileText unreadable(int code) { return {std::string(), errnoReason(code)}; }
+
+// Reads the bytes of a file as they are.
+FileText readFile(const std::filesystem::path& file) {
+  // Some systems open a directory like a file and fail only when it is read, so this is checked
+  // first. If the check itself fails, the open below finds the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return unreadable(EISDIR);
+
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return unreadable(errno);
+
+  // read() turns an exception of the stream buffer into badbit. Stream buffer iterators bypass the
+  // stream, so with them a failure would escape or pass for the end of the file.
+  FileText out;
+  std::array<char, 16 * 1024> chunk;
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, and gcount() says how much of it was filled.
+    out.text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit marks an error. What was read
+  // before it is dropped, since half a document is of no use.
+  if (in.bad()) return unreadable(errno);
+  return out;
+}
 
 // Keeps a missing child apart from an unparsable one; the latter carries its text along so the
 // caller can report it.
@@ -36,8 +80,13 @@
 
 std::string XmlError::message() const {
   // Gives the usual form name:line:column: description, such as a.xml:3:7: followed by the
-  // problem.
-  return sourceName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + description;
+  // problem. Line 0 means that the text was never read; there is no position to give then, and the
+  // form is name: description.
+  std::string out = sourceName;
+  if (line > 0) out += ":" + std::to_string(line) + ":" + std::to_string(column);
+  out += ": ";
+  out += description;
+  return out;
 }
 
 std::string_view XmlNode::name() const { return node_ ? std::string_view(wrap(node_).name()) : std::string_view(); }
@@ -118,20 +167,19 @@
 }
 
 XmlDocument XmlDocument::load(const std::filesystem::path& file, std::string* textOut) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FileText content = readFile(file);
   // An empty file is not a read error; it goes on to the parser.
-  if (!in.is_open() || in.bad()) {
+  if (!content.ok()) {
     XmlDocument d;
     d.source_->lines = std::make_shared<const detail::XmlLines>(file.string(), std::string_view());
-    d.error_ = XmlError{file.string(), 0, 0, std::string("cannot read the file: ") + std::strerror(errno)};
+    // Line and column 0 tell message() that there is no position.
+    d.error_ = XmlError{file.string(), 0, 0, "cannot read the file: " + content.failure};
     return d;
   }
-  XmlDocument d = parse(text, file.string());
+  XmlDocument d = parse(content.text, file.string());
   // The text is moved out only after parsing has used it. The caller gets it even if parsing
   // failed, but not if reading did.
-  if (textOut) *textOut = std::move(text);
+  if (textOut) *textOut = std::move(content.text);
   return d;
 }
 
